When a board is updated but its record or log file cannot be written, the `--json` result of `flash` reports a failure while its message still says only that the update is done. The message should also say what could not be written, so scripts can show why the run failed.

After a successful transfer, `outcomeOf` fills `message` with `describeResult(report)`. If `outputs.record->append(board)` then fails, or `outputs.log.writeFailed()` is true, `runUpdate` changes `exitStatus` to `kExitFailed` and sets `reason`, but leaves `message` alone. The JSON result is built from that same outcome, so it pairs a failed status with a sentence that describes only success. The cause of a record failure is printed through `outputs.log`, but a script that reads only the result line gets just the reason class.

Take an update that sends 5 of 5 blocks, and suppose `append` returns the description "cannot write boards.jsonl: disk full". Today the outcome has `FailureReason::RecordFile` and a message beginning "update done: 5 of 5 blocks". With the new lines the message keeps that text and ends with "; cannot write boards.jsonl: disk full". If the log fails instead, the same message ends with "; the log file could not be written". `writeFailed()` gives only a yes or no, so the log text cannot name the system's error.

I append to the message instead of replacing it, because both facts matter: the board has its new firmware, and the run still counts as failed. Replacing the text could lead an operator to flash a good board again. Both cases need the same correction of status, reason and message, so I put it in one small helper, `failDoneUpdate`, which also holds the check for `kExitDone`. Extending the two existing blocks separately would leave two copies of the rule that can drift apart.

The check keeps the present precedence. An update that has already failed keeps its status, reason and message, and when both files fail, the record failure comes first and the log failure changes nothing. The board record is built before the correction, so its content is unaffected, and exit statuses stay as they are. Tests should pin down the message, reason and status for a failed record and for a failed log, the case where both fail, and a failed transfer whose own message survives a record failure.

@@ -382,6 +382,17 @@
             .message = describeResult(report)};
 }
 
+// The board has its firmware, but a file that should tell of it could not be written: the run
+// fails, and its message says both. An outcome that is a failure already stays as it is.
+void failDoneUpdate(UpdateOutcome& outcome, FailureReason reason, const std::string& why) {
+    if (outcome.exitStatus != kExitDone) {
+        return;
+    }
+    outcome.exitStatus = kExitFailed;
+    outcome.reason = reason;
+    outcome.message += "; " + why;
+}
+
 constexpr const char* kStoppedUpdate =
     ": the update stopped without its end frame; the board stays in its boot loader and can be "
     "updated again\n";
@@ -457,17 +468,13 @@
             outputs.log.print(stderr, "kelvarin: " + error->description + "\n");
             // A record that cannot be written turns a success into a failure, but an update that
             // had already failed keeps its own status and reason.
-            if (outcome.exitStatus == kExitDone) {
-                outcome.exitStatus = kExitFailed;
-                outcome.reason = FailureReason::RecordFile;
-            }
+            failDoneUpdate(outcome, FailureReason::RecordFile, error->description);
         }
     }
     // Tested after the last line has been logged, so that a failed write of any of them counts. A
     // record failure found above keeps its reason, because the status is no longer kExitDone.
-    if (outputs.log.writeFailed() && outcome.exitStatus == kExitDone) {
-        outcome.exitStatus = kExitFailed;
-        outcome.reason = FailureReason::LogFile;
+    if (outputs.log.writeFailed()) {
+        failDoneUpdate(outcome, FailureReason::LogFile, "the log file could not be written");
     }
     if (outputs.json) {
         outputs.json->result(outcome);
